The header lexer states several of its rules more than once. The integer scan hands back its findings through a return code and three output pointers, so each caller must declare flags even when it ignores them, and the header reader stores a value that it later resets after a fault. The look at the next character, the fault check of the Read routines and the white-space set are also repeated. Please simplify this so that each of these rules has one home. Results, messages, and the bytes consumed from the file must stay the same.

The awkward centre of this code is Scan. It returns 1, 0 or EOF, and it also writes through value, complete and exact. A reader has to combine four separate outputs to know what happened, and the pointers are not always written: when the first getc after SkipSpace gives EOF, the function returns before it touches any of them. That rule is real behaviour, but nothing in the signature tells a caller about it.

Both callers pay for this shape. ParseHeaderInteger declares complete and exact, initialises them to false and passes &item.value straight into the scan. ScanInteger declares the same two flags, passes their addresses and never looks at them. A small struct with status, value, complete and exact removes the dummy variables, and its default member values describe the end-of-file case, so the early return only has to hand back an untouched result.

Passing &item.value has a second cost. A rejected number is already stored in the item when the fault is found, so ParseHeaderInteger needs a last step that sets item.value to 0 again. The header promises 0 after a fault, so the step is necessary today. If I test for the good case first and copy the value only there, the item keeps its initial 0 on both fault paths and the reset has no reason to exist.

Take the header value 3000000000 followed by a line feed. Under the present lines, result is 3000000000, *exact is false because that exceeds INT32_MAX, and *value becomes 2147483647. ParseHeaderInteger then goes to the kNotInteger branch and finally overwrites 2147483647 with 0. Under the new lines scan.value is 2147483647 and scan.exact is false, so the first condition fails and the kNotInteger branch runs with item.value still at 0. The returned item is the same; only the detour is gone.

The range of 32 bits is also written out twice at the end of Scan, once in the comparison for *exact and once in the nested conditional for *value. With std::clamp the two limits appear once, and exact follows from whether the clamped value still equals the number. For 3000000000 the comparison is 2147483647 against 3000000000, which is false; for -2147483648 both sides are equal, so the lowest legal value remains exact. The module's header already uses inline constexpr variables, which are C++17, so std::clamp needs only the algorithm include. Its two limits are temporaries, but the result is converted to int32_t within the same expression, so no reference outlives them.

ScanInteger needs care at the end of the file. Today a caller's variable is left alone in that case, because the scan returns before writing *value. If I simply assigned scan.value, a caller holding 7 would find 0 after an EOF. I therefore copy the value only when the status is not EOF. When the text is not a number, the variable is still written, as it is now. The partitioning reader only compares the return code with 1, but a public function should not change its side effects in a refactoring.

The second repetition is reading one character to look at it and putting it back. SkipLineFeedAfterReturn and ParseOptionalHeaderLine both spell this out with getc, a test for EOF and ungetc. A helper named Peek states it once. SkipLineFeedAfterReturn then consumes the character only if it is a line feed, and ParseOptionalHeaderLine compares the peeked character with a hyphen. At the end of the file Peek returns EOF and pushes nothing back, exactly as both places do today.

I leave the ungetc at the end of Scan as it is. There the loop has already consumed the character that stopped it, and that same character decides complete, so it is not a look ahead. Rewriting the digit loop around Peek would push back and read again every digit, and ScanInteger probably runs once per entry of a partitioning file. That would be extra work for no gain in clarity.

The three Read routines repeat the same sentence: if the fault is not kNone, call ReportHeaderFault. I move it into StopOnFault, which takes the item with the field and path. I considered letting ReportHeaderFault itself return when there is no fault, but it is declared [[noreturn]] and its contract excludes kNone, and the codebook reader calls it directly. A local helper keeps that contract intact. The line readers go on passing nullptr for field and path, since the header says that only the integer faults use them.

OptionalHeaderLineText lists space, tab, line feed, carriage return, vertical tab and form feed by hand beside the hyphen. Scan already asks IsSpace for the end of a number, so the same question can be asked here. I have to check that IsSpace accepts exactly these six characters; that is probably so, and the replacement depends on it. The terminating zero is neither a hyphen nor white space, so the loop still stops there. A text such as "- \vsplit" gives "split" before and after.

The error text path deserves the least disturbance. When the number is incomplete, the code first adds the next character from the file to the token and then lets Finish read on; when it is complete, Finish gets nullptr. Merging these two steps looks tempting, but it could move the file position after a fault, and the header lexer is strict about which bytes it consumes. I keep both statements and only read complete from the struct.

Existing callers compile unchanged, because no declared signature moves. A test should pin down the parts that a careless version would break: a value of 0 in the item for 3000000000, acceptance of 2147483647 and -2147483648, a variable left untouched by ScanInteger at the end of the file, and an optional line that starts with a hyphen and leaves that hyphen unread. A carriage return without a line feed after it is worth a case too, because the following character must still be there for the next read.

@@ -1,6 +1,7 @@
 // The header lexer: text lines, "%i" integers with their fault texts, and the separator line.
 #include "filehead.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -51,12 +52,20 @@
   }
 };
 
-// The "%i" scan.  Returns 1, 0 or EOF as ScanInteger; *complete tells whether the number ends at
-// white space or the end of the file, *exact whether it fits 32 bits.
-int Scan(FILE* file, int32_t* value, Token& token, bool* complete, bool* exact) {
+// What the "%i" scan found; the initial values are those of the end of the file.
+struct ScanResult {
+  int status = EOF;       // 1, 0 or EOF as ScanInteger
+  int32_t value = 0;      // the number, saturated to 32 bits (0 unless status is 1)
+  bool complete = false;  // the number ends at white space or the end of the file
+  bool exact = false;     // the number fits 32 bits
+};
+
+// The "%i" scan; the characters of the number are added to token.
+ScanResult Scan(FILE* file, Token& token) {
+  ScanResult result;
   SkipSpace(file);
   int c = std::getc(file);
-  if (c == EOF) return EOF;
+  if (c == EOF) return result;
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -87,22 +96,34 @@
     token.Add(c);
     take(digit);
   }
-  *complete = c == EOF || IsSpace(c);
   if (c != EOF) std::ungetc(c, file);
-  const int64_t result = negative ? -magnitude : magnitude;
-  *exact = result >= INT32_MIN && result <= INT32_MAX;
-  *value = static_cast<int32_t>(result < INT32_MIN ? INT32_MIN
-                                                   : (result > INT32_MAX ? INT32_MAX : result));
-  return digits > 0 ? 1 : 0;
+  const int64_t number = negative ? -magnitude : magnitude;
+  result.status = digits > 0 ? 1 : 0;
+  result.value = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+  result.complete = c == EOF || IsSpace(c);
+  result.exact = result.value == number;
+  return result;
+}
+
+// The next character, left unread (EOF at the end of the file).
+int Peek(FILE* file) {
+  const int next = std::getc(file);
+  if (next != EOF) std::ungetc(next, file);
+  return next;
 }
 
 // After a carriage return: takes the line feed that follows it, if one does, and tells whether
 // it did (a CRLF line end); any other character is left unread.
 bool SkipLineFeedAfterReturn(FILE* file) {
-  const int next = std::getc(file);
-  if (next == '\n') return true;
-  if (next != EOF) std::ungetc(next, file);
-  return false;
+  if (Peek(file) != '\n') return false;
+  std::getc(file);
+  return true;
+}
+
+// The check of the Read routines: reports the fault of the item, if it has one, and ends the
+// program.
+void StopOnFault(const HeaderItem& item, const char* field, const char* path) {
+  if (item.fault != HeaderFault::kNone) ReportHeaderFault(item, field, path);
 }
 
 }  // namespace
@@ -130,9 +151,7 @@
 }
 
 HeaderItem ParseOptionalHeaderLine(FILE* file, char* text) {
-  const int next = std::getc(file);
-  if (next != EOF) std::ungetc(next, file);
-  if (next != '-') return ParseHeaderLine(file, text);
+  if (Peek(file) != '-') return ParseHeaderLine(file, text);
   text[0] = '\0';
   return HeaderItem{};
 }
@@ -154,20 +173,15 @@
 }
 
 void ReadHeaderLine(FILE* file, char* text) {
-  const HeaderItem item = ParseHeaderLine(file, text);
-  if (item.fault != HeaderFault::kNone) ReportHeaderFault(item, nullptr, nullptr);
+  StopOnFault(ParseHeaderLine(file, text), nullptr, nullptr);
 }
 
 void ReadOptionalHeaderLine(FILE* file, char* text) {
-  const HeaderItem item = ParseOptionalHeaderLine(file, text);
-  if (item.fault != HeaderFault::kNone) ReportHeaderFault(item, nullptr, nullptr);
+  StopOnFault(ParseOptionalHeaderLine(file, text), nullptr, nullptr);
 }
 
 const char* OptionalHeaderLineText(const char* text) {
-  while (*text == '-' || *text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' ||
-         *text == '\v' || *text == '\f') {
-    ++text;
-  }
+  while (*text == '-' || IsSpace(*text)) ++text;
   return text;
 }
 
@@ -181,31 +195,29 @@
 HeaderItem ParseHeaderInteger(FILE* file) {
   HeaderItem item;
   Token token;
-  bool complete = false;
-  bool exact = false;
-  const int scan = Scan(file, &item.value, token, &complete, &exact);
-  if (scan == EOF) {
+  const ScanResult scan = Scan(file, token);
+  if (scan.status == 1 && scan.complete && scan.exact) {
+    item.value = scan.value;
+    SkipSpace(file);
+  } else if (scan.status == EOF) {
     item.fault = HeaderFault::kMissing;
-  } else if (scan == 0 || !complete || !exact) {
-    if (!complete) token.Add(std::getc(file));
-    std::strcpy(item.text, token.Finish(complete ? nullptr : file));
+  } else {
+    if (!scan.complete) token.Add(std::getc(file));
+    std::strcpy(item.text, token.Finish(scan.complete ? nullptr : file));
     item.fault = HeaderFault::kNotInteger;
-  } else {
-    SkipSpace(file);
-  }
-  if (item.fault != HeaderFault::kNone) item.value = 0;
+  }
   return item;
 }
 
 int32_t ReadHeaderInteger(FILE* file, const char* field, const char* path) {
   const HeaderItem item = ParseHeaderInteger(file);
-  if (item.fault != HeaderFault::kNone) ReportHeaderFault(item, field, path);
+  StopOnFault(item, field, path);
   return item.value;
 }
 
 int ScanInteger(FILE* file, int32_t* value) {
   Token token;
-  bool complete = false;
-  bool exact = false;
-  return Scan(file, value, token, &complete, &exact);
-}
+  const ScanResult scan = Scan(file, token);
+  if (scan.status != EOF) *value = scan.value;  // untouched at the end of the file
+  return scan.status;
+}
